qwkgen makes packets for trying out and measuring the reader, but it never says what a packet holds. Anyone who wants the file sizes, or the number of messages a conference should show, has to write the packet and take it apart with something else. Please add a `--list` option that prints each file of the packet with its size, and each conference with its message and text line counts, with totals for both. It should write no packet, need no OUTPUT, and refuse OUTPUT or `--directory` as bad arguments. A listing that cannot be printed should exit with 1.

The tool has one result today. `main` parses the options, insists on an output name, builds a `PacketDescription` with `RealisticPacket` and hands it to `WritePacketDirectory` or `WritePacketArchive`. On success it prints nothing. The header comment says the packet is for trying out and measuring the reader, and both uses need known figures to compare against: how large MESSAGES.DAT is, and how many messages a conference should show. The program has those figures in memory and drops them.

The data is within reach without touching another file. `BuildPacket`, declared in `packet_builder.h`, returns a `BuiltPacket` whose `files` vector holds every file's name and bytes. The description itself holds the conferences and the messages, and each message carries its conference number and its text lines. So the listing needs only a new function beside `Usage`, one more option, and a branch in `main` once the description exists.

I considered printing the figures as a side effect of every successful write. That would change what existing runs print, and a script that expects silence would notice. It would also still force a user who only wants the numbers to choose an output path and delete the result. A separate `--list` mode leaves ordinary runs as they are, and it makes comparing two variants or message counts cheap.

Since the listing writes no packet, an output name has no meaning beside it. Ignoring one silently would be the worst choice, because somebody who runs `qwkgen --list out.qwk` could believe that `out.qwk` now exists. I therefore reject `--list` together with OUTPUT or `--directory` through `Usage`, which gives exit code 2 like the other bad arguments. The check has to sit after the parsing loop, because the options may come in any order. The existing "no output named" check must then apply only when `--list` is absent.

For the file table I take sizes from `file.bytes.size()` and keep the order in which `BuildPacket` returns the files. The sum covers the contents of the files, so a stored ZIP archive comes out somewhat larger because of its own headers. I say so in the comment on the function. The writers probably use the same `BuildPacket` result, so the listed sizes should match the files that `--directory` writes, but that still has to be checked against the builder.

For the conferences I count in one pass over the messages into a `std::map` keyed by conference number, then print in the order of `description.conferences`. Scanning all the messages again for every conference would be simpler to write, but the tool is meant for big packets too, and that product grows quickly. Looking up a conference without messages creates an entry of zeros in the map, so an empty conference appears with 0 and 0 instead of being left out. That matters, because a reader should show the empty conferences as well.

The line count is the size of each message's `lines` vector. With `--extended`, the builder may put QWKE header lines at the top of some texts, as the comment on `qwkeLines` describes, and those are not part of `lines`. I count the description's lines because they are the message text proper, and the comment states it so that nobody takes the figure for a count of line terminators in MESSAGES.DAT.

Two examples show the difference. Today `qwkgen --list` ends with "unexpected argument --list" and exit code 2, because nothing recognises the option. Afterwards it prints both tables for the default packet and returns 0. If conference 1 holds two messages, one of 3 text lines and one of 5, its row shows 2 messages and 8 lines. The command `qwkgen --list out.qwk` still returns 2, but now with a message saying that `--list` writes no packet.

Output errors deserve the same care as a failed packet write. A listing redirected to a full disk may fail only when the buffer is flushed, so the function calls `std::fflush` on stdout and then also checks `std::ferror`, which catches a failure in an earlier `printf`. If either reports trouble, `main` prints an error on stderr and returns 1. This keeps the meaning of the exit codes that `main` already documents: 0 for success, 1 when writing fails and 2 for bad arguments.

The usage text gains a second form of the command and a line for the option, and the comment at the top of the source mentions the listing. A test should pin down that the message total equals the value given to `--messages`, including 0, where every conference row shows zeros. It should also check that the bytes total is the sum of the file rows, and that `--list` is refused with OUTPUT or with `--directory` in either order. Finally, a run with no output name and no `--list` should still report "no output named".

@@ -1,6 +1,9 @@
-// qwkgen: writes a realistic QWK packet for trying out and measuring the reader.
+// qwkgen: writes a realistic QWK packet for trying out and measuring the reader, or lists what
+// such a packet holds.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qwkgen/packet_builder.h"
@@ -10,6 +13,7 @@
 
 const char kUsage[] =
     "usage: qwkgen [options] OUTPUT\n"
+    "       qwkgen [options] --list\n"
     "  writes a QWK packet (a stored ZIP archive) to OUTPUT, or its files into the\n"
     "  existing directory OUTPUT with --directory\n"
     "options:\n"
@@ -21,7 +25,8 @@
     "  --no-index        leave out the .NDX files\n"
     "  --no-door-id      leave out DOOR.ID\n"
     "  --extended        add HEADERS.DAT, QWKE lines, long subjects and a UTF-8 message\n"
-    "  --directory       write the files instead of an archive\n";
+    "  --directory       write the files instead of an archive\n"
+    "  --list            print the packet's files and conferences; write no packet\n";
 
 // Accepts text only when it is non-empty, strtol consumed all of it and the value lies in [low,
 // high]; "12x" fails on the leftover "x", and a number too large for long, which strtol clamps to
@@ -40,11 +45,50 @@
   return problem != nullptr ? 2 : 0;
 }
 
+struct ConferenceTally {
+  std::size_t messages = 0;
+  std::size_t lines = 0;
+};
+
+// Prints the size of every file of the packet, then the messages and text lines of every
+// conference. The sizes are those of the files themselves, without the archive's own headers, and
+// the lines are those of the description, without any QWKE lines the builder puts above them.
+// False when stdout did not take the whole listing.
+bool ListPacket(const qwkgen::PacketDescription& description) {
+  const qwkgen::BuiltPacket packet = qwkgen::BuildPacket(description);
+  std::size_t totalBytes = 0;
+  std::printf("%10s  %s\n", "bytes", "file");
+  for (const qwkgen::GenFile& file : packet.files) {
+    std::printf("%10zu  %s\n", file.bytes.size(), file.name.c_str());
+    totalBytes += file.bytes.size();
+  }
+  std::printf("%10zu  total\n\n", totalBytes);
+
+  std::map<int, ConferenceTally> tallies;
+  std::size_t totalLines = 0;
+  for (const qwkgen::GenMessage& message : description.messages) {
+    ConferenceTally& tally = tallies[message.conference];
+    ++tally.messages;
+    tally.lines += message.lines.size();
+    totalLines += message.lines.size();
+  }
+  std::printf("%10s  %10s  %s\n", "messages", "lines", "conference");
+  for (const qwkgen::GenConference& conference : description.conferences) {
+    // A conference without messages gets a fresh tally of zeros here.
+    const ConferenceTally& tally = tallies[conference.number];
+    std::printf("%10zu  %10zu  %d %s\n", tally.messages, tally.lines, conference.number,
+                conference.name.c_str());
+  }
+  std::printf("%10zu  %10zu  total\n", description.messages.size(), totalLines);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qwkgen::RealisticOptions options;
   bool directory = false;
+  bool list = false;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,6 +103,8 @@
       options.doorId = false;
     } else if (arg == "--extended") {
       options.extended = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--directory") {
       directory = true;
     } else if (arg == "--messages" && hasValue) {
@@ -81,8 +127,16 @@
       return Usage(("unexpected argument " + arg).c_str());
     }
   }
-  if (output.empty()) return Usage("no output named");
+  if (list && (directory || !output.empty())) {
+    return Usage("--list writes no packet and takes neither OUTPUT nor --directory");
+  }
+  if (!list && output.empty()) return Usage("no output named");
   qwkgen::PacketDescription description = qwkgen::RealisticPacket(options);
+  if (list) {
+    if (ListPacket(description)) return 0;
+    std::fprintf(stderr, "qwkgen: could not write the listing\n");
+    return 1;
+  }
   bool written = directory ? qwkgen::WritePacketDirectory(description, output) : qwkgen::WritePacketArchive(description, output);
   // Exit codes are 0 on success, 1 when writing fails and 2 for bad arguments reported by Usage.
   if (!written) {
